The skin parse benchmark does not notice when one of its two generated files cannot be written in full to the temporary directory. It then times a stale or truncated document. It should name the file on stderr, exit with 1 and print no timings, because those figures would be misleading.

main writes the text of MakeSkin(400) through a temporary std::ofstream and drops the stream, so its state is lost. The expanded text is written the same way. An ofstream reports a failed open or a full disk only through its state bits, so main goes on to the timings as if the file were complete. Both files have fixed names in a shared directory, which makes this worse than a plain failure. If vexa_skin_parse_bench.xml is already there from another account and cannot be opened for writing, path still names a readable file, and the benchmark probably times that old document while it takes the byte count from the new string.

Checking that the file exists would not help, since the stale file does exist, and a size comparison would pass for a stale file of equal length. The stream itself knows the answer, provided that it is asked after close(), because the last buffered bytes may only fail at that point. I therefore use a named stream, close it explicitly and test it. Both writes need the same treatment, so one local lambda, save, serves them. It keeps binary mode, so the file still has exactly skin.size() bytes.

On failure, save also removes whatever part was written. That removal takes an std::error_code, because the throwing overload could end the program with an exception when the file belongs to someone else. If the second write fails, the first file is already on disk and no longer needed, so main removes it before returning 1. The timings measured up to then are discarded, because the comparison with the expanded text is missing.

Take an unwritable /tmp/vexa_skin_parse_bench.xml left by another account: today main carries on and hands that path to the parser, whereas with the check it prints "cannot write /tmp/vexa_skin_parse_bench.xml" and returns 1. If the disk fills during the expanded write, saxParse today gets a truncated document and probably throws out of main; with the check, the message names vexa_skin_parse_bench_expanded.xml and the result is again 1. A manual test should make each target unwritable in turn, and also confirm that a normal run still reaches all three timings.

@@ -119,10 +119,21 @@
 int main() {
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "vexa_skin_parse_bench.xml";
   const std::string skin = MakeSkin(400);
-  // The temporary stream is flushed and closed at the end of this statement, so the file is
-  // complete before it is parsed. Binary mode keeps newlines untranslated on Windows, which makes
+  // The stream is closed before its state is tested, since the last bytes may fail only then; a
+  // file that passes is complete before it is parsed. Without the test a stale file of the same
+  // name could be timed instead. Binary mode keeps newlines untranslated on Windows, which makes
   // skin.size() the file's true size.
-  std::ofstream(file, std::ios::binary) << skin;
+  const auto save = [](const std::filesystem::path& target, const std::string& text) {
+    std::ofstream out(target, std::ios::binary);
+    out << text;
+    out.close();
+    if (out.good()) return true;
+    std::fprintf(stderr, "cannot write %s\n", target.string().c_str());
+    std::error_code ignored;  // the file may belong to someone else
+    std::filesystem::remove(target, ignored);
+    return false;
+  };
+  if (!save(file, skin)) return 1;
   const std::string path = file.string();
 
   Vexa::CoreUtilities::CMemMessageLog log;
@@ -162,7 +173,10 @@
   const std::filesystem::path expandedFile =
       std::filesystem::temp_directory_path() / "vexa_skin_parse_bench_expanded.xml";
   const std::string expanded = MakeExpandedSkin(400);
-  std::ofstream(expandedFile, std::ios::binary) << expanded;
+  if (!save(expandedFile, expanded)) {
+    std::filesystem::remove(file);
+    return 1;
+  }
   const std::string expandedPath = expandedFile.string();
   int expandedElements = 0;
   const double expandedMs = BestMilliseconds([&] { saxParse(expandedPath, expandedElements); });
